The tests for the mouth drawing leave much of its stated behaviour open. The smoothing checks accept any even spread that keeps the level and stays within six bands, and they do not try a peak at either end of the bands. The outline checks do not ask for one closed shape of at most the stated width, for edges that follow the level between rest and full swing, or for a reused path that loses its old contents. Low bands reaching the middle through smoothing is also unchecked. Please cover these, keeping the existing checks, so that a changed drawing law is noticed.

The header states the drawing laws quite exactly. `smoothBands` is three passes of a 1-2-3-2-1 smoothing with the ends repeated. `buildMouthPath` replaces the path with one closed outline, and each edge lies `rest` + level × `swing` from the centre line at its widest. The present checks follow these statements only in part, so a change in either function could alter the mouth on screen while the tests still pass.

The smoothing check is the clearest case. It puts a level of 1 in band 15 and asks for a sum of 1, positive values up to six bands away, equal values on both sides, and zero in band 8. A flat average over thirteen bands meets all of that: it gives 1/13, about 0.077, from band 9 to band 21. It is still not the documented curve, and it would make the edges bulge quite differently.

The correct weights can be worked out by hand. One pass has the weights 1, 2, 3, 2, 1 over 9, and three passes multiply out to 141 at the peak, then 126, 90, 50, 21, 6 and 1 with growing distance, all over 729. Band 14 must therefore come to 126/729, about 0.173, which the flat average misses by far. I compare with a tolerance of 1e-6 because the order of the float additions is an implementation detail. The positivity and symmetry checks stay beside the new one, since they name the property that fails more directly.

I considered writing a small reference smoothing in the test and comparing whole arrays with it. That would restate the implementation and could repeat its mistake, whereas the seven weights are independent of how the passes are coded. A reader can also confirm them quickly, because twice the sum of the outer six plus 141 is 729.

The ends need their own case, because a peak in band 15 spreads no further than band 9 and band 21 and so never meets the repeated end band. I raise the first band in one set and the last band in another, and require the two results to mirror each other. The end band has to keep more than 141/729, since its repeats feed level back into it. From there the values must fall strictly up to band 6 and be zero from band 7 on. I leave out exact end values, because these properties already say what the display depends on without fixing more detail about the repetition than it needs.

For the outlines, the loop already checks the height, the centre and the farthest distance from the centre, but that distance is held against 0.72 R whatever the outline's own half-width is. I add an upper bound on the width from `o.halfWidth`. I set no lower bound, because the corners are rounded and the exact place where a rounded tip ends is not promised. Counting the path elements that start and close a sub-path then shows that there is exactly one closed outline. This needs a small helper next to `farthestPoint`, which walks the path with the same JUCE iterator.

Levels of 0 and 1 cannot show whether an edge follows its level in proportion, because a squared level gives the same two results. So I add a case at 0.25, 0.5 and 0.75. With a radius of 180, `rest` is 2.16 and `swing` is 48.6, so a level of 0.5 must give a half-height of 26.46. A squared level would give 14.31, far outside the tolerance of 0.36. That tolerance is the same fraction of the radius as in the existing height check, which leaves room for how the curve is drawn.

Replacing the path matters because a display that redraws regularly probably keeps its path objects between frames. If the function only appended, old outlines would pile up. I give one path a large rectangle first, build the same mouth into it and into an empty path, and compare the two `toString` results. Exact comparison is right here, because both calls receive identical arguments.

The last test shows that raising the bands below 7 leaves the outline as it is when they are passed in directly. Its comment also says that these bands act through the smoothing of their neighbours, which the assertions do not show. With bands 0 to 6 at 1, smoothing gives band 7 the sum of the weights at distances one to six, 294/729 or about 0.403. I check that value, then build an outline from the smoothed bands and require it to be taller than the one from nothing. I ask only for taller there, because the exact height of a steeply falling edge depends on how the curve is sampled. This has to happen before `low[7]` is raised.

All of this stays in the tests, and the expectations rest on the header's statements and on checks that exist already. The main thing still to confirm is that the implementation draws its outline as a single sub-path, as the words "one closed outline" say. If any of the new checks fails, I would look at the drawing code before touching the numbers.

@@ -25,6 +25,16 @@
     }
     return farthest;
 }
+
+/** How many elements of one type the path holds. */
+int countElements (const juce::Path& path, juce::Path::Iterator::PathElementType type)
+{
+    int count = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == type)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (MouthDrawing, SmoothingKeepsLevelAndSpreadsAPeakEvenly)
@@ -37,12 +47,34 @@
     spike[15] = 1.0f;
     const auto spread = smoothBands (spike);
     EXPECT_NEAR (std::accumulate (spread.begin(), spread.end(), 0.0f), 1.0f, 1e-6f);
+    // Three passes of 1-2-3-2-1 over 9 come to these weights over 729, by distance from the peak.
+    const float weights[] = { 141.0f, 126.0f, 90.0f, 50.0f, 21.0f, 6.0f, 1.0f };
+    EXPECT_NEAR (spread[15], weights[0] / 729.0f, 1e-6f);
     for (int d = 1; d <= 6; ++d)
     {
+        EXPECT_NEAR (spread[static_cast<size_t> (15 - d)], weights[d] / 729.0f, 1e-6f) << d;
         EXPECT_GT (spread[static_cast<size_t> (15 - d)], 0.0f) << d;
         EXPECT_FLOAT_EQ (spread[static_cast<size_t> (15 - d)], spread[static_cast<size_t> (15 + d)]) << d;
     }
     EXPECT_EQ (spread[8], 0.0f); // three passes reach six bands each way
+}
+
+// A peak at either end: the repeated end band keeps more of the level than a peak in the
+// middle does, and the rest falls off inward over the same six bands.
+TEST (MouthDrawing, SmoothingTreatsBothEndsAlike)
+{
+    MouthBands first = filled (0.0f), last = filled (0.0f);
+    first.front() = 1.0f;
+    last.back() = 1.0f;
+    const auto low = smoothBands (first);
+    const auto high = smoothBands (last);
+    EXPECT_GT (low[0], 141.0f / 729.0f);
+    for (size_t i = 0; i < low.size(); ++i)
+        EXPECT_NEAR (low[i], high[high.size() - 1 - i], 1e-6f) << i;
+    for (size_t i = 0; i <= 6; ++i)
+        EXPECT_GT (low[i], low[i + 1]) << i;
+    for (size_t i = 7; i < low.size(); ++i)
+        EXPECT_EQ (low[i], 0.0f) << i;
 }
 
 // The four outlines that paint draws, at their widest (every band 1, the mouth wide open) and
@@ -72,7 +104,32 @@
             EXPECT_NEAR (bounds.getCentreY(), centre.y, 0.01f);
             EXPECT_NEAR (bounds.getCentreX(), centre.x, 0.01f);
             EXPECT_LE (farthestPoint (path, centre), 0.72f * r + 0.001f);
+            EXPECT_LE (bounds.getWidth(), 2.0f * o.halfWidth * r + 0.01f);
+            EXPECT_EQ (countElements (path, juce::Path::Iterator::startNewSubPath), 1);
+            EXPECT_EQ (countElements (path, juce::Path::Iterator::closePath), 1);
         }
+}
+
+// Between rest and full swing the edges follow the level in proportion.
+TEST (MouthDrawing, EdgesMoveInProportionToTheLevel)
+{
+    const float r = 180.0f, rest = 0.012f * r, swing = 0.27f * r;
+    for (const float level : { 0.25f, 0.5f, 0.75f })
+    {
+        juce::Path path;
+        buildMouthPath ({ 180.0f, 180.0f }, r, filled (level), 0.56f * r, rest, swing, path);
+        EXPECT_NEAR (path.getBounds().getHeight() * 0.5f, rest + level * swing, 0.002f * r) << level;
+    }
+}
+
+// A path used before ends up the same as an empty one: nothing of its old contents stays.
+TEST (MouthDrawing, ReplacesWhatThePathHeld)
+{
+    juce::Path fresh, reused;
+    reused.addRectangle (0.0f, 0.0f, 500.0f, 500.0f);
+    for (auto* path : { &fresh, &reused })
+        buildMouthPath ({ 100.0f, 100.0f }, 100.0f, filled (0.5f), 56.0f, 1.2f, 20.0f, *path);
+    EXPECT_EQ (reused.toString(), fresh.toString());
 }
 
 // Only bands 7 to 31 shape the lip edges: the middle of the mouth reads band 7, the corners
@@ -87,6 +144,13 @@
     buildMouthPath (centre, 100.0f, filled (0.0f), 56.0f, 1.2f, 20.0f, fromNothing);
     EXPECT_EQ (fromLow.toString(), fromNothing.toString());
 
+    // Smoothed first, the same bands reach band 7 and lift the middle of the mouth.
+    const auto smoothed = smoothBands (low);
+    EXPECT_NEAR (smoothed[7], 294.0f / 729.0f, 1e-6f);
+    juce::Path fromSmoothed;
+    buildMouthPath (centre, 100.0f, smoothed, 56.0f, 1.2f, 20.0f, fromSmoothed);
+    EXPECT_GT (fromSmoothed.getBounds().getHeight(), fromNothing.getBounds().getHeight());
+
     low[7] = 1.0f;
     buildMouthPath (centre, 100.0f, low, 56.0f, 1.2f, 20.0f, fromBand7);
     EXPECT_GT (fromBand7.getBounds().getHeight(), fromNothing.getBounds().getHeight() + 20.0f);
